The gap-closing benchmark measures one staff size, 50 beamed eighths, so its result cannot show whether closing the gap after an erased note grows in step with the notes on the staff or faster. I want the same measurement for staves of 8, 16, 32 and 64 eighths as well, with an estimate of the growth in the report. Elements left over from earlier passes must not pile up in the frame while these run, or the sizes cannot be compared. The 50-note benchmark keeps its name and its staff, though its time may shift once the leftovers are gone.

The benchmark builds 50 eighths, beams them in pairs under tuplet numbers, erases the first and times how the rest close up. The number 50 is written into the loop that puts the notes, the loop that beams them and the benchmark's name. One size gives one time, and one time says nothing about growth. That matters here because closing a gap moves every later note, and beams and tuplet numbers follow. If each moved note makes the code look through the other notes or the beams, the cost is probably quadratic, and a single figure at 50 notes hides that.

What I want is the same scenario with the count as a parameter. The staging code already uses k for positions, ends and pairs, so only the bound has to vary. I move it into a helper, PutBeamedEighths, which takes the count and returns the index of the first note, the only index the timed part needs. The surrounding setup and the timed call go into a shared function, CloseTheGap, so both benchmarks run exactly the same work.

The simplest alternative is to hang arguments on the existing benchmark. That would append the argument to its reported name, and anyone comparing with saved results by name would lose the match. It would also leave a name that says 50 over runs with 8 notes. I therefore keep BM_CloseTheGapOf50BeamedNotes as a thin call with 50, and register a second benchmark, BM_CloseTheGapByNoteCount, for the range.

For the sizes I use a multiplier of 2 from 8 to 64, which gives 8, 16, 32 and 64. The benchmark library can fit a growth curve over such a range if each run reports its size, so I call SetComplexityN with the argument and ask for Complexity() at registration. I do not state an expected order, because I do not know it from this code; the library picks the best fit.

The upper limit follows from the geometry. The staff starts at 1000 and is 30000 wide, so it ends at 31000. The notes start at 2000 and stand 450 apart. The 64th therefore has its Left at 30350, and with the default head offset its hit box ends at 30775, still on the staff. A 65th would stand at 30800 and its head would run past the edge. The symbol table marks indexes up to 200, so 64 notes with 32 beams and 32 numbers fit easily.

There is a second problem, which matters more once sizes are compared. Clear unloads every note, beam and label, but Unload in the control array only hides the widget and calls deleteLater. The benchmark loop never returns to an event loop, so those deletions stay pending and the hidden widgets remain children of the frame. A 50-note pass loads 50 notes, 25 beams and 25 numbers. After ten passes, 1000 such elements have been created, and none of them has been deleted by the time the eleventh begins.

Any search over the frame's child notes then has to step over the dead ones too, and ShownNotesOf is documented as having to tell them apart. The amount of leftover depends on the iteration count, which the library chooses separately for each size, so a fitted curve would mix two effects. I flush the deferred deletions at the end of Clear with sendPostedEvents limited to QEvent::DeferredDelete. Clear runs while timing is paused, so the flush itself is not measured. It does affect the 50-note benchmark as well, and its time may drop; I accept that, because the leftovers were never part of what it is meant to measure.

Two cases show the effect. With 50, the helper puts notes with Left from 2000 to 24050 and ends from 1024 to 51200, under 25 beams, exactly as the present loops do. With 8, which cannot be measured today, it puts notes from 2000 to 5150 with ends up to 8192, under 4 beams with 4 numbers. The first note is then given its flag back, the eraser pointer is set and the timed call runs as before.

The pairing loop keeps its condition k + 1 < count, so an odd count would leave the last note unbeamed instead of reading past the vector. The sizes I register are all even. A count of zero would fail at notes[0], but nothing here asks for it, so I add no handling.

This is a benchmark, so there is no assertion to add. Worth checking on the first run is that the old name still appears without a suffix, that four sized rows follow it, and that the growth estimate is printed after them. It also still has to be checked that flushing deletions causes no trouble when an earlier benchmark's window has just been destroyed; I expect none, since the running program handles the same deferred deletions from its event loop.

@@ -1,6 +1,9 @@
 // The tools on a pressed note: a press that applies an accidental, the
 // layout of a four-note chord column, and the gap an erased note leaves on a
-// staff of 50 beamed eighths closed with their beams and tuplet numbers.
+// staff of beamed eighths closed with their beams and tuplet numbers, for 50
+// notes and for 8 to 64 of them.
+#include <QCoreApplication>
+#include <QEvent>
 #include <benchmark/benchmark.h>
 
 #include "canvas/chord_placement.h"
@@ -43,6 +46,32 @@
     for (ControlArrayBase* a : std::initializer_list<ControlArrayBase*>{&frm.NoteSymbol, &frm.BeamFlag, &frm.lblAs})
         for (int i = a->UBound(); i >= 1; --i) a->Unload(i);
     g.SymbolInUse.Clear();
+    // Unload only asks for the deletion; with no event loop running here, the
+    // elements of every earlier pass would stay children of the frame.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// `count` eighths on staff 1, each pair from the left beamed under a tuplet
+// number; the index of the first. The width LoadStaff gives holds up to 64.
+int PutBeamedEighths(frmTonquill& frm, int count) {
+    std::vector<int> notes;
+    for (int k = 0; k < count; ++k) notes.push_back(PutNote(frm, 2000 + 450.0 * k, 4, 3, 1024 * (k + 1)));
+    for (int k = 0; k + 1 < count; k += 2) {
+        const int b = FreeSymbolIndex(frm.BeamFlag, kBeamColumn);
+        g.SymbolInUse(b, kBeamColumn) = true;
+        BeamMusic& beam = frm.BeamFlag.Load(b);
+        beam.Tag = "1";
+        for (int i : {notes[k], notes[k + 1]}) {
+            frm.NoteSymbol(i).HideFlags = true;
+            beam.Add({1, 1, true, frm.NoteSymbol(i).StemPosition()});
+        }
+        beam.Left = beam.Item(1).StemX;
+        const int t = FreeSymbolIndex(frm.lblAs, kTupletColumn);
+        g.SymbolInUse(t, kTupletColumn) = true;
+        frm.lblAs.Load(t).Left =
+            15 * Int(((beam.Item(2).StemX - beam.Item(1).StemX) / 2.0 + beam.Item(1).StemX + 14) / 15);
+    }
+    return notes[0];
 }
 
 // Lesson 13: a press on a note with the Sharp pressed.
@@ -74,9 +103,9 @@
 }
 BENCHMARK(BM_FourNoteColumnLayout)->Unit(benchmark::kMicrosecond);
 
-// 50 eighths, beamed in pairs under tuplet numbers; the first is erased and
-// the 49 others close up.
-void BM_CloseTheGapOf50BeamedNotes(benchmark::State& state) {
+// `count` eighths, beamed in pairs under tuplet numbers; the first is erased
+// and the others close up.
+void CloseTheGap(benchmark::State& state, int count) {
     g = Shared{};
     frmTonquill frm;
     LoadStaff(frm);
@@ -85,29 +114,22 @@
     for (auto _ : state) {
         state.PauseTiming();
         Clear(frm);
-        std::vector<int> notes;
-        for (int k = 0; k < 50; ++k) notes.push_back(PutNote(frm, 2000 + 450.0 * k, 4, 3, 1024 * (k + 1)));
-        for (int k = 0; k + 1 < 50; k += 2) {
-            const int b = FreeSymbolIndex(frm.BeamFlag, kBeamColumn);
-            g.SymbolInUse(b, kBeamColumn) = true;
-            BeamMusic& beam = frm.BeamFlag.Load(b);
-            beam.Tag = "1";
-            for (int i : {notes[k], notes[k + 1]}) {
-                frm.NoteSymbol(i).HideFlags = true;
-                beam.Add({1, 1, true, frm.NoteSymbol(i).StemPosition()});
-            }
-            beam.Left = beam.Item(1).StemX;
-            const int t = FreeSymbolIndex(frm.lblAs, kTupletColumn);
-            g.SymbolInUse(t, kTupletColumn) = true;
-            frm.lblAs.Load(t).Left =
-                15 * Int(((beam.Item(2).StemX - beam.Item(1).StemX) / 2.0 + beam.Item(1).StemX + 14) / 15);
-        }
-        frm.NoteSymbol(notes[0]).HideFlags = false;
+        const int first = PutBeamedEighths(frm, count);
+        frm.NoteSymbol(first).HideFlags = false;
         frm.SetMousePointer(frmTonquill::kPointerEraser);
         state.ResumeTiming();
-        ApplyPaletteToNote(frm, notes[0], 0, 0, frm.StaffLines, frm.NoteSymbol, options);
+        ApplyPaletteToNote(frm, first, 0, 0, frm.StaffLines, frm.NoteSymbol, options);
     }
 }
+
+void BM_CloseTheGapOf50BeamedNotes(benchmark::State& state) { CloseTheGap(state, 50); }
 BENCHMARK(BM_CloseTheGapOf50BeamedNotes)->Unit(benchmark::kMicrosecond);
 
+// The same for 8, 16, 32 and 64 eighths, with the growth fitted over them.
+void BM_CloseTheGapByNoteCount(benchmark::State& state) {
+    CloseTheGap(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CloseTheGapByNoteCount)->RangeMultiplier(2)->Range(8, 64)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
